The command line tests leave gaps around what a parse actually fills in. Nothing checks that the headless, no-GL and scenario flags reach their settings, or that a start without flags keeps the documented defaults. The window start is also thinly covered: the home folder fallback, a relative data folder and the grown-ups' gate are not checked on a parsed window command line. Please cover these cases, along with the data folder result when `--headless` comes last. A flag that is accepted but has no effect should then fail a test instead of passing unnoticed.

The tests already pin much of the flag handling, but mostly through two outputs: the error text and the data folder. `CommandLine` carries more than that, namely `headless`, `noGl`, `scenario`, `seconds`, `help` and the size and seed inside `game`. The size, seed and seconds have one good case each. The two mode switches and the scenario name have no check on their own fields, so a parser that recognised `--no-gl` and forgot to set `noGl` would satisfy the suite.

The same kind of hole appears in the gate test. Its last check looks at `parse({"--parental-gate"}).error.empty()` and nothing else. Suppose the gate were honoured only together with `--headless`. The window command line would then give an empty error and `parentalGate` false, and the present check would pass. Reading `parentalGate` from that same result closes the hole, because the value would be false where true is expected. I keep the error check and add one that `headless` stays false, since asking for the gate should not change the kind of run.

The relative data folder test has a similar bias. Each of its three spellings goes through `--headless --data-dir`, yet a window is the run that keeps its data, so it is where a wrong folder hurts most. With a current directory of `/work`, the expected path is `/work/saves`. If a window left `saves` as typed, the loop as it stands would not notice. Parsing each spelling a second time without `--headless` compares that window result with `/work/saves` too.

The home folder fallback is checked today by calling `userDataDir` directly, with the two folders passed as arguments. That proves the rule, but not that a parse feeds the rule from the environment. `parse` probably reads `XDG_DATA_HOME` and `HOME` and hands them over, and a misspelt variable name there would not show up in a direct call. The window test pins `XDG_DATA_HOME` to `/data/xdg`, so it does not need `HOME` at all.

I therefore want a test that sets `HOME` to `/home/kid` and runs a parse without flags for three values of `XDG_DATA_HOME`: unset, empty and `relative/xdg`. Each must give `/home/kid/.local/share/pancake` with no error. These are the same unusable values that the direct table treats as unusable, so the new test adds no new rule. It only checks that the rule is reached from a real start.

`ScopedEnv` already covers what this needs, because a null value removes the variable for the scope. `HOME` is pinned once for the whole test, while `XDG_DATA_HOME` is pinned inside the loop, so each pass restores the old value before the next one begins. I leave out the case where both variables are unusable. The direct table already says that the result is an empty string, and I would have to check whether a window start should also report an error there.

The order of flags deserves a small addition to the data folder table. The row that combines `--headless` with `--data-dir` puts `--headless` first. A parser that cleared the folder on meeting `--headless` would still pass that row, because the folder arrives afterwards. With `--data-dir /var/kid --headless` it would give an empty string where `/var/kid` is expected. The opposite mistake, choosing the window's folder before all flags are read, is caught by `--size 1024x768 --headless`, which must give an empty string and not `/data/xdg/pancake`.

For the defaults I add a test that parses no flags and compares the result with what the header declares: 768 by 1024, seed 1, zero seconds, an empty scenario, and false for `headless`, `noGl` and `help`. I write the numbers out instead of comparing with a default-constructed `CommandLine`. Such a comparison would follow any accidental change of the header's defaults, whereas literals make that change a conscious one.

The mode flags get a test that first parses each one alone and reads its own field. It then parses all three together in two orders, expecting `headless` and `noGl` to be true and `scenario` to be `play.txt` both times. In the combined parse I also check that the size and seed are still 768 by 1024 and 1, so that a value taken by the wrong flag would show.

I deliberately do not assert that `--no-gl` or `--scenario` leaves `headless` false. Both already lead to an empty data folder, as a headless run does, and the parser may well express that by switching `headless` on. Whether it does is an implementation choice that the declarations do not settle. A test should not freeze it by accident, so each single-flag check looks only at the field named after the flag.

The existing good case for numbers passes `--size`, `--seed` and `--seconds` at once, and expects 1080, 1920, 4294967295 and 2.5. It cannot tell whether one of these flags depends on the others being present. A parse of `--size 1024x768` alone answers that for the size: width 1024, height 768, seed still 1 and seconds still 0. This is also a landscape size, where the good case is portrait, so code that sorted the two numbers by length would fail.

An alternative would be one large table in which each row lists every expected field. I prefer short separate tests, because most rows would repeat the defaults, and a failure would say less about which promise broke. The data folder rows do belong in the table they join, since they share its inputs and its one expected value. The file's opening comment speaks only of the data folder, so I widen it to cover the settings and defaults as well.

Everything here exercises existing behaviour and should pass with the program as it stands. The expectations come from the declared defaults, from the documented folder rule and from checks that the suite already makes in neighbouring forms. The least certain point is the scenario name, which I expect to come back exactly as typed, because only the data folder is documented as being made absolute. No present check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The executable's flags: where the data folder is, by default and when given relative.
+// The executable's flags: the settings they fill in, the defaults without them, and where the data
+// folder is, by default and when given relative.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(CommandLine::userDataDir(c.xdg, c.home), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// The same rule reached from a real start, where both folders come from the environment.
+TEST(CommandLineTest, WindowFallsBackToTheHomeFolder) {
+    ScopedEnv home("HOME", "/home/kid");
+    // Null leaves the variable unset.
+    const char* const kUnusable[] = {nullptr, "", "relative/xdg"};
+    for (const char* value : kUnusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        CommandLine cl = parse({});
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.game.dataDir, "/home/kid/.local/share/pancake");
+    }
 }
 
 TEST(CommandLineTest, WindowRemembersInTheUserFolderHeadlessStartsAfresh) {
@@ -84,6 +99,9 @@
         {{"--scenario", "play.txt"}, ""},
         {{"--data-dir", "/var/kid"}, "/var/kid"},
         {{"--headless", "--data-dir", "/var/kid/./saves/"}, "/var/kid/saves/"},
+        // --headless counts the same when it comes last.
+        {{"--data-dir", "/var/kid", "--headless"}, "/var/kid"},
+        {{"--size", "1024x768", "--headless"}, ""},
     };
     for (const auto& c : cases) {
         CommandLine cl = parse(c.args);
@@ -95,8 +113,11 @@
 TEST(CommandLineTest, RelativeDataDirIsFixedWhereTheGameStarted) {
     // All three spellings must normalise to this one absolute path, "saves/../saves" included.
     std::string expected = (std::filesystem::current_path() / "saves").string();
-    for (const char* given : {"saves", "./saves", "saves/../saves"})
+    for (const char* given : {"saves", "./saves", "saves/../saves"}) {
         EXPECT_EQ(parse({"--headless", "--data-dir", given}).game.dataDir, expected) << given;
+        // A window, the run that keeps its data, resolves the folder in the same way.
+        EXPECT_EQ(parse({"--data-dir", given}).game.dataDir, expected) << given;
+    }
 }
 
 // Numbers are read strictly: an exponent, a sign where none belongs, a value out of range or
@@ -128,6 +149,52 @@
     EXPECT_EQ(good.game.height, 1920);
     EXPECT_EQ(good.game.seed, 4294967295u);
     EXPECT_DOUBLE_EQ(good.seconds, 2.5);
+
+    // One of the three alone leaves the other two at their defaults.
+    CommandLine sized = parse({"--size", "1024x768"});
+    EXPECT_EQ(sized.error, "");
+    EXPECT_EQ(sized.game.width, 1024);
+    EXPECT_EQ(sized.game.height, 768);
+    EXPECT_EQ(sized.game.seed, 1u);
+    EXPECT_DOUBLE_EQ(sized.seconds, 0);
+}
+
+// The numbers are written out, so that a changed default has to be changed here too.
+TEST(CommandLineTest, WithoutFlagsTheDefaultsHold) {
+    CommandLine cl = parse({});
+    EXPECT_EQ(cl.error, "");
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.noGl);
+    EXPECT_FALSE(cl.help);
+    EXPECT_EQ(cl.scenario, "");
+    EXPECT_DOUBLE_EQ(cl.seconds, 0);
+    EXPECT_EQ(cl.game.width, 768);
+    EXPECT_EQ(cl.game.height, 1024);
+    EXPECT_EQ(cl.game.seed, 1u);
+}
+
+TEST(CommandLineTest, ModeFlagsReachTheirSettings) {
+    // Alone, each is checked on its own field only: whether one mode brings another with it is
+    // left to the parser.
+    EXPECT_TRUE(parse({"--headless"}).headless);
+    EXPECT_TRUE(parse({"--no-gl"}).noGl);
+    EXPECT_EQ(parse({"--scenario", "play.txt"}).scenario, "play.txt");
+
+    const std::vector<std::vector<std::string>> kOrders = {
+        {"--headless", "--no-gl", "--scenario", "play.txt"},
+        {"--scenario", "play.txt", "--no-gl", "--headless"},
+    };
+    for (const auto& args : kOrders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine cl = parse(args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_TRUE(cl.headless);
+        EXPECT_TRUE(cl.noGl);
+        EXPECT_EQ(cl.scenario, "play.txt");
+        EXPECT_EQ(cl.game.width, 768);
+        EXPECT_EQ(cl.game.height, 1024);
+        EXPECT_EQ(cl.game.seed, 1u);
+    }
 }
 
 }  // namespace
@@ -137,7 +204,12 @@
 TEST(CommandLineTest, TheGrownUpsGateIsOffUnlessAsked) {
     EXPECT_FALSE(parse({"--headless"}).game.parentalGate);
     EXPECT_TRUE(parse({"--headless", "--parental-gate"}).game.parentalGate);
-    EXPECT_TRUE(parse({"--parental-gate"}).error.empty());
+    // A window goes by the same rule, and asking for the gate leaves it a window.
+    EXPECT_FALSE(parse({}).game.parentalGate);
+    CommandLine window = parse({"--parental-gate"});
+    EXPECT_TRUE(window.error.empty());
+    EXPECT_TRUE(window.game.parentalGate);
+    EXPECT_FALSE(window.headless);
 }
 
 }  // namespace
